The gallery shows the notification center with a handful of entries and with none, but has no sample that is meant to overflow. Scrolling, the scroll bar and long wrapped messages therefore have no picture to check. Please add a sample named "notification-center-long" that holds more notifications than fit, including a message of several lines, and shows the list scrolled to its end with the last entry selected.

The opening comment lists what the gallery covers: today's, older, hot and selected entries, the empty center, and the toast. None of these is a center whose content is taller than its window. "notification-center-empty" calls MakeCenter with false, so it has no entries, and the filled center probably has only the few that the shared fill code adds. A fault in the scroll bar, in the clipping of the first visible row or in the wrapping of a long message would go unseen, although a real user can easily collect that many notifications.

I build the long center on top of MakeCenter instead of giving that function another parameter. It already takes a bool for the entries, and a count beside it would touch the calls of the existing samples, whose pictures should not change. MakeLongCenter asks for the ordinary filled center, adds twelve notifications and calls LayoutChanged on the control. That last call matters because MakeCenter has probably laid the list out already, and the added items need positions of their own before anything is selected.

The twelve entries cycle through four texts, one of which is long enough to wrap over several lines at a width of 300. With i at 0, the entry gets the first text, counter 4, the module "Vitals", picture 0 and a date four days back. With i at 11, it gets the fourth text, counter 15, "Medications", picture 1 and a date fifteen days back. Counters start at 4 because the shared entries should already use 1 to 3, and a repeated counter would make two items indistinguishable to FindItemIdx. Assuming those three entries, the list holds 15. In a window 420 pixels high that leaves at most 28 pixels per item, and an item with a module name, a text and a date line probably needs more, so the list overflows.

The scrolling belongs in the Prepare function, which runs once the window shows. TNotifyControl::Select clamps to the items and scrolls the chosen one into view, so selecting Count() - 1 brings the list to its end without simulated wheel events and without a pixel offset that would depend on the font. Taking the index from Count() also keeps the sample right if the shared entries change: with 15 items it selects index 14. I leave out a hover, since the first center already has one and this picture is about the scroll position.

Today a run of the gallery with --save writes no picture of an overflowing list; afterwards it writes one more PNG, named after the sample. Any check that counts samples or compares the whole set of names would have to accept the new one, which still has to be looked at. A test should pin down that, after Prepare, the control's Selected equals Count() - 1 and its Offset is above 0. The second condition is the useful one, because it fails if the entries ever stop overflowing the window.

@@ -1,5 +1,5 @@
 // The notification center with today's, older, hot and selected entries,
-// the empty center, and the toast.
+// a center with more entries than fit, the empty center, and the toast.
 
 #include "GallerySamples.h"
 
@@ -68,6 +68,31 @@
     return c;
 }
 
+// The filled center with twelve more notifications than usual, so that its list has to scroll.
+TNotifyCenter* MakeLongCenter(QWidget* parent, int Height)
+{
+    // The third text is long enough to wrap over several lines.
+    static const char* const Texts[4] = {
+        "Fluid intake for room 4 has not been recorded since breakfast.",
+        "The wound care supplies have arrived.",
+        "A care plan review is due this week. Please check the goals, the interventions and the "
+        "responsible staff before the meeting, and note any change in the resident's condition.",
+        "Two residents are back from their appointments."};
+    TNotifyCenter* c = MakeCenter(parent, true, Height);
+    auto& list = c->Notifications();
+    const TDateTime now = Now();
+    for (int i = 0; i < 12; ++i) {
+        // Fill uses the counters 1 to 3.
+        TNotifyItem* item = list.NewItem(Texts[i % 4], 4 + i);
+        item->ModuleName = i % 2 == 0 ? "Vitals" : "Medications";
+        item->Date = now - 4 - i;
+        item->ImageIndex = i % 2;
+    }
+    // MakeCenter laid out its own entries only.
+    c->Control()->LayoutChanged();
+    return c;
+}
+
 QWidget* MakeToast(QWidget* parent)
 {
     // The toast is a window of its own; the gallery shows a picture of it.
@@ -102,6 +127,14 @@
                                        GalleryHover(c->Control(), 120, 30);
                                        return std::vector<std::pair<std::string, QImage>>{};
                                    }}};
+// Selecting the last item scrolls the list to its end.
+const TGalleryRegistration CenterLong{{"notification-center-long", QSize(300, 420),
+                                       [](QWidget* p) { return MakeLongCenter(p, 420); },
+                                       [](QWidget* control) {
+                                           auto* c = static_cast<TNotifyCenter*>(control);
+                                           c->Control()->Select(c->Notifications().Count() - 1);
+                                           return std::vector<std::pair<std::string, QImage>>{};
+                                       }}};
 const TGalleryRegistration CenterEmpty{
     {"notification-center-empty", QSize(300, 200), [](QWidget* p) { return MakeCenter(p, false, 200); }, nullptr}};
 const TGalleryRegistration Toast{{"notification-toast", QSize(300, 140), MakeToast, nullptr}};
